The polling benchmark measures 115200 and 9600 baud and nothing else. Any argument after the seconds per rate is silently ignored, so checking another speed the technician can choose, or repeating a single one, means changing the source.

Let the command line name the rates to measure after the seconds, run in the order given, with the word `all` standing for every selectable rate. A text that is not a selectable rate should stop the program before any measurement, with a message, the usage and exit status 2. Without rates, it should still measure 115200 and then 9600.

The rates are fixed in `main`, which calls `run` once with 115200 and once with 9600. The only argument it reads is `argv[1]`, the seconds per rate, with a floor of 1 and a default of 10. Everything after `argv[1]` is dropped without a word. Someone who starts `qv_bench_polling 5 19200` therefore gets five seconds at 115200 and five at 9600, and nothing in the program says that 19200 was not measured. That silence is worse than the missing option, because the output looks like a valid answer to a different question.

`run` itself is nearly ready for any rate. It passes `baud` to the simulator and to the port, and it takes the receive silence from a `LineSpeed`. The awkward part is its signature: the same rate arrives twice, once as an `int` and once as the text `velocita`, and the two agree only because the caller types them alike. With rates coming from the command line I prefer a single source, so `run` takes just `baud` and passes `QString::number(baud)` to `speed.apply`. For 115200 that gives the text "115200", exactly what the literal gives now, so the default runs are configured as before.

For validation I use `lookup_baud` from `platform/baud_table.h`, which the file already includes. It accepts a text only when it equals the decimal form of a known rate, without spaces, signs or leading zeros. The obvious alternative is `atoi`, as for the seconds, but it turns "fast" into 0 and "9600x" into 9600. A rate of 0 would reach the wire time calculation as a divisor, and a rate such as 14400 would be refused by the port and by `LineSpeed`, while the simulator would still be timed at 14400. The printed ratio would then describe no real line. An exact lookup rules out both cases before anything starts.

The word `all` expands to `kLineRates`, the array that holds the rates the technician can choose, in the order the lists show them. Taking the values from that array means the benchmark follows it if a rate is added there, and the usage text prints its list from the same array for the same reason. I expand the word in place instead of treating it as a separate mode, so it obeys the same ordering rule as a numeric rate. Writing `all 9600` measures 9600 twice, which is literally what was asked, and I see no reason to remove duplicates: repeating a rate is a cheap way to see the spread between runs.

All the rates are parsed before the first measurement. If parsing were interleaved with the runs, a typo in the last rate would surface only after the earlier ones had used their seconds. `chosen_rates` returns an empty optional at the first bad text, and `main` then prints the usage and returns 2. The message and the usage go to `stderr`, so a script that collects the result lines from standard output does not pick them up.

Two invocations show the difference. With `5 19200`, the present `main` measures 115200 and 9600 for five seconds each, whereas the new one measures 19200 alone for five seconds. With `5 9600 14400`, the present `main` again runs its two fixed rates and returns 0. The new one prints that 14400 is not a line rate, follows it with the usage, and returns 2 without starting a simulator. An invocation with no arguments, or with the seconds alone, yields an empty list, which becomes 115200 followed by 9600, so existing calls keep their runs and their order.

The seconds stay first and keep their lenient parsing. This means `qv_bench_polling 9600` still asks for 9600 seconds per rate and not for 9600 baud. Guessing from the size of the number would change the meaning of a call that is valid today, so I leave it alone and let the usage line state the order.

The slowest rates deserve some care. At 1200 baud each byte takes about 8.3 ms on the wire, and the engine's base wait for an answer is 300 ms. A long answer may therefore need more time than the engine allows, unless it adds the wire time itself, which still has to be checked. If the connection does not come up at such a rate, that is probably a finding about the link and not about this option, so I add no special timeout here.

A check should pin down that no arguments give 115200 and then 9600, that named rates run in the order typed, and that `all` covers `kLineRates` from 1200 to 115200. It should also confirm that an unknown rate in the last position returns 2 with no result line printed. The includes grow to cover `std::vector` and `std::optional`, and I name `<algorithm>` and `<cstdlib>` as well, because `main` already uses `std::max` and `atoi`.

@@ -5,7 +5,10 @@
 // bound with the receive silence on top is printed beside it) and the main
 // thread's CPU time per poll (assembly, checks, decoding).
 //
-//   qv_bench_polling [seconds per rate]
+//   qv_bench_polling [seconds per rate [rate ...]]
+//
+// A rate is one the technician can choose, or "all" for every one of them;
+// they run in the order given. Without any: 115200, then 9600.
 
 #include "platform/baud_table.h"
 #include "support/link_rig.h"
@@ -13,8 +16,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 
@@ -27,7 +34,38 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-void run(int baud, const char* velocita, int seconds)
+void print_usage()
+{
+    std::fprintf(stderr, "usage: qv_bench_polling [seconds per rate [rate ...]]\nrates:");
+    for (int rate : kLineRates)
+        std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, ", or all; without any, 115200 and 9600\n");
+}
+
+// The rates named after the seconds, in that order, or the usual two when
+// none is named. None at all when a text is no line rate (told on stderr).
+std::optional<std::vector<int>> chosen_rates(int argc, char** argv)
+{
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QLatin1String("all")) {
+            rates.insert(rates.end(), kLineRates.begin(), kLineRates.end());
+            continue;
+        }
+        const std::optional<BaudRow> row = lookup_baud(text);
+        if (!row) {
+            std::fprintf(stderr, "%s is not a line rate\n", argv[i]);
+            return std::nullopt;
+        }
+        rates.push_back(row->baud);
+    }
+    if (rates.empty())
+        rates = {115200, 9600};
+    return rates;
+}
+
+void run(int baud, int seconds)
 {
     test::LinkRig rig("KRV", 1, 6, Build::A);
     if (!rig.ok()) {
@@ -38,7 +76,7 @@
     rig.sim->set_baud(baud);
     rig.sim->set_turnaround_ms(kTurnaroundMs);
     LineSpeed speed;
-    speed.apply(velocita);
+    speed.apply(QString::number(baud));
     rig.port.setBaudRate(baud);
     rig.receive->set_silence_ms(speed.silence_ms());
     if (!rig.connect()) {
@@ -78,7 +116,13 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    run(115200, "115200", seconds);
-    run(9600, "9600", seconds);
+    // Every rate is checked before the first one takes its seconds.
+    const std::optional<std::vector<int>> rates = chosen_rates(argc, argv);
+    if (!rates) {
+        print_usage();
+        return 2;
+    }
+    for (int baud : *rates)
+        run(baud, seconds);
     return 0;
 }
